The URL tests check each direction on its own and never join the two. The text that a parsed Url yields is not parsed again, a rewritten query is not read back as pairs, and the output of the form encoder is not handed to its decoder. An encoder and a decoder that disagree could therefore go unnoticed. The tests should confirm that normalised text parses to the same Url, that a query changed in place returns the pairs it was given, and that form-encoded pairs, including awkward ones, decode unchanged. All existing checks must remain.

These tests compare results with literal text, and each comparison covers one direction. In the normalisation loop, a successful row compares `url->text()` with `c.expected` and then moves on. The query test writes pairs and compares the resulting text. The form test decodes one string and compares the pairs. Each of these checks is right as it stands, but none of them feeds the output of one side into the other, so the agreement between the two sides is only implied.

That agreement matters because of what `Url` promises. The header says that lenient input comes out in one normal serialisation, and that `parse_form_urlencoded` is the matching parser for the encoder. One normal serialisation means that parsing the normalised text again must change nothing. A matching parser means that encoding pairs and decoding the result must give the same pairs. Both are properties of a combination of calls, so a check on one call can only cover them for the literals that somebody happened to write down.

The form test shows the gap well. It decodes `a=1&b=x+y&&c=%41%zz&d&=v` into five pairs and stops there. Among them is the value `A%zz`, where the malformed escape is kept literally. Under the present lines nobody asks what happens to this value when it is encoded again. With the new checks, `form_urlencode_pairs(expected)` has to give `a=1&b=x+y&c=A%25zz&d=&=v`, and decoding that text has to return the same five pairs.

That example alone is not enough, because the decoder is forgiving. If the encoder forgot to escape the percent sign, it would emit `A%zz`, and the decoder would still return `A%zz`, since a malformed escape is kept as written. The fault would cancel out on the way back. A value such as `%41` does not cancel out. Unescaped, it would come back as `A`, whereas correct encoding turns it into `%2541`, which decodes to `%41` again. I therefore want pairs whose text looks like valid escapes.

The plus sign needs the same care. A space is written as a plus, so a literal plus must be escaped, or it returns as a space. The value `1 + 1` has to become `1+%2B+1`. If the plus were left alone, the text would be `1+++1`, and the decoder would return a 1, three spaces and another 1. The separators `&` and `=` belong in the same list, because unescaped they would split a name or value in the wrong place.

I compare the encoded text of these awkward pairs with a literal as well as decoding it. A round trip alone would accept an encoder and a decoder that share the same wrong convention, and a literal alone says nothing about decoding. Together they fix both the format and the agreement. The list also holds an empty name, an empty value, a repeated name and non-ASCII text, so that the order and number of the pairs are checked along with their characters.

For single characters a hand-picked list always leaves something out, so I add a loop over the ASCII range from 0 to 0x7F. Each byte goes once into a name and once into a value. I stop at ASCII deliberately. A lone byte above that range is not valid UTF-8, and I would rather not pin down how such input is treated as a side effect of this work. The multi-byte characters in the awkward list cover valid UTF-8.

For `Url` itself I want one helper, `expect_reads_back`, because the same question arises in the normalisation loop and after each change to a query. It parses `url.text()`, requires success, and compares the text. It also compares the scheme, the host with its port, the target, the query and the pairs. The extra accessors are worthwhile because a Url that has been changed in place and one parsed from scratch reach their state by different routes, and they should split into the same parts.

I considered comparing the two objects with the existing `operator==`. It compares only the text, so it would say nothing about the parts, and a failure would tell the reader little, because `Url` declares no stream output of its own. Separate expectations name the part that differs. The helper also adds a trace with the text being parsed, since otherwise a failure would point at a line inside the helper without saying which Url was involved.

In the normalisation loop the helper belongs only in the successful branch, because a failed result holds no Url. The existing `ASSERT_EQ` on `url.ok()` already guarantees that the branch matches the outcome, so dereferencing the result there is safe. The assertion inside the helper returns only from the helper, so a row whose text cannot be parsed again is reported and the loop continues with the next row. I do not alter the rule that a wrong outcome ends the test.

In the query test, the first rewrite can be compared directly with `kept`, which is exactly the list passed to `set_query_pairs`. For appending, I take the pairs before the call, append a name with an ampersand and a value with a plus, an equals sign and a percent sign, and expect the old list followed by that pair. This covers two things at once: the earlier pairs survive, and the new one is not split or altered inside the Url.

Removal deserves a check too. After `set_query_pairs({})` the test already expects no question mark in the text and an absent `query()`. I add that `query_pairs()` is empty, so that an absent query is not read as one pair with an empty name. Parsing the text again should likewise give a Url without a query, and the helper covers that by comparing both `query()` and the pairs.

None of this needs a change outside the tests, and every new expectation follows from the declared contract of the functions or from checks that already stand. The one risk I see is in the normalisation rows: if some normalised text turned out not to be stable, the new check would fail, and that would probably be a genuine defect in `parse`. The description at the top of the tests should also mention the reading back, since it currently says that the later tests compare only the resulting text.

@@ -2,8 +2,9 @@
  * Pins down how Url parses and normalises text, which parts it then exposes, and how queries are
  * encoded and decoded. A table of inputs covers parsing, with failures told by their exact text.
  * The later tests start from a parsed Url, read its parts or change its query in place, and
- * compare the resulting text. The last test calls the form-encoding functions directly, without a
- * Url.
+ * compare the resulting text. Normalised text and changed queries are also read back, and must
+ * give the same Url and the same pairs. The last test calls the form-encoding functions directly,
+ * without a Url, and decodes again what they encode.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace orvane::net {
 namespace {
+
+// Parses the text of a Url once more and expects nothing to change. The parts are compared as well
+// as the text, because a Url changed in place must split just as a freshly parsed one does.
+void expect_reads_back(const Url& url) {
+    SCOPED_TRACE(std::string(url.text()));
+    const auto again = Url::parse(url.text());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->text(), url.text());
+    EXPECT_EQ(again->scheme(), url.scheme());
+    EXPECT_EQ(again->host_and_port(), url.host_and_port());
+    EXPECT_EQ(again->target(), url.target());
+    EXPECT_EQ(again->query(), url.query());
+    EXPECT_EQ(again->query_pairs(), url.query_pairs());
+}
 
 struct NormalisationCase {
     const char* input;
@@ -64,8 +79,13 @@
         // A mismatch ends the whole test here, because the check below reads either the text or
         // the error depending on the outcome. The trace names the input at fault.
         ASSERT_EQ(url.ok(), c.ok) << (url.ok() ? std::string(url->text()) : url.error());
-        if (c.ok) EXPECT_EQ(url->text(), c.expected);
-        else EXPECT_EQ(url.error(), c.expected);
+        if (c.ok) {
+            EXPECT_EQ(url->text(), c.expected);
+            // One pass is enough: text that is already normal stays as it is.
+            expect_reads_back(*url);
+        } else {
+            EXPECT_EQ(url.error(), c.expected);
+        }
     }
 }
 
@@ -101,6 +121,8 @@
         if (pair.first != "language") kept.push_back(pair);
     kept.emplace_back("language", "fr");
     url->set_query_pairs(kept);
+    EXPECT_EQ(url->query_pairs(), kept);
+    expect_reads_back(*url);
     EXPECT_EQ(url->text(), "wss://api.deepgram.com/v1/listen?model=nova-3&punctuate=true&language=fr");
 
     // Appending leaves the earlier pairs alone. The space turns into a plus, the slash into %2F,
@@ -108,11 +130,22 @@
     url->append_query_pair("search", "Rachel voice/é");
     EXPECT_EQ(url->query(), "model=nova-3&punctuate=true&language=fr&search=Rachel+voice%2F%C3%A9");
 
+    // Separators, a plus and a percent sign inside a pair come back as they went in, behind the
+    // pairs that were there before.
+    auto extended = url->query_pairs();
+    extended.emplace_back("a&b", "1+1=2 50%");
+    url->append_query_pair("a&b", "1+1=2 50%");
+    EXPECT_EQ(url->query_pairs(), extended);
+    expect_reads_back(*url);
+
     // An empty list removes the question mark as well, so query() reports no query rather than an
     // empty one.
     url->set_query_pairs({});
     EXPECT_EQ(url->text(), "wss://api.deepgram.com/v1/listen");
     EXPECT_EQ(url->query(), std::nullopt);
+    // No query means no pairs, not one pair with an empty name.
+    EXPECT_TRUE(url->query_pairs().empty());
+    expect_reads_back(*url);
 }
 
 TEST(net_url, form_encoding_round_trips) {
@@ -127,6 +160,32 @@
     // "d" gets an empty value, and "=v" an empty name.
     const std::vector<QueryPair> expected{{"a", "1"}, {"b", "x y"}, {"c", "A%zz"}, {"d", ""}, {"", "v"}};
     EXPECT_EQ(parse_form_urlencoded("a=1&b=x+y&&c=%41%zz&d&=v"), expected);
+
+    // Encoding those pairs tidies the text: the empty segment is gone, "d" has its "=", and the
+    // stray "%" is escaped. The pairs themselves stay the same.
+    const std::string tidy = form_urlencode_pairs(expected);
+    EXPECT_EQ(tidy, "a=1&b=x+y&c=A%25zz&d=&=v");
+    EXPECT_EQ(parse_form_urlencoded(tidy), expected);
+
+    // Text that means something else unless it is escaped: separators, a literal plus, and "%41",
+    // which must not come back as "A". Repeated names keep their order.
+    const std::vector<QueryPair> awkward{
+        {"a&b", "c=d"}, {"a+b", "1 + 1"}, {"%41", "100%"}, {"", "no name"},
+        {"no value", ""}, {"same", "2"}, {"same", "1"}, {"\xC3\xA9", "\xE2\x82\xAC"},
+    };
+    const std::string encoded = form_urlencode_pairs(awkward);
+    EXPECT_EQ(encoded,
+              "a%26b=c%3Dd&a%2Bb=1+%2B+1&%2541=100%25&=no+name"
+              "&no+value=&same=2&same=1&%C3%A9=%E2%82%AC");
+    EXPECT_EQ(parse_form_urlencoded(encoded), awkward);
+
+    // Every ASCII character survives, both in a name and in a value.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::vector<QueryPair> pairs{{text, "value"}, {"name", text}};
+        EXPECT_EQ(parse_form_urlencoded(form_urlencode_pairs(pairs)), pairs);
+    }
 }
 
 }  // namespace
